The library table relies on symbols that a screen reader cannot turn into anything useful. The play header is blank, the star header is a bare glyph, and in the rows the play, star, part and copies cells hold only a symbol, a lone number or letter, or nothing. Please give assistive technology proper words: "Audition" and "Favourite" for those two headers, the patch name on the play cell, whether the row is a favourite, which part it is for, and how many copies exist, with "1 copy" where the cell is blank. What the table shows on screen must stay the same.

The table is compact because several columns speak in symbols. For `Qt::DisplayRole`, `data` returns "\u25B6" for every play cell and either "\u2605" or "\u2606" for the star cell. The first two entries of `Headers` are an empty string and a star glyph. Someone who sees the table understands this at once, but someone who hears it gets the Unicode name of a character, or silence.

Qt has a role for this case. Its accessible table cells and headers ask the model for `Qt::AccessibleTextRole` first, and fall back to `Qt::DisplayRole` when the answer is empty. Neither `data` nor `headerData` answers that role today, so the fallback always applies and the glyphs reach the screen reader. The tooltips already hold some good wording, but a tooltip is not what Qt uses as a cell's name, and it is phrased as an instruction for the mouse, such as "Click to mark as a favourite". That does not plainly state whether the row is marked.

I could put words into the display text instead, but that would widen narrow columns and change the look for everybody. I could also return the tooltip text for the accessible role, but in the columns without a tip of their own `data` falls back to `e->path`, so a name or tags cell would be read out as a file path. A separate answer for the accessible role avoids both problems and leaves the display and tooltip branches returning what they return now.

The cell wording goes into a small function, `spokenText`, in the anonymous namespace, because it needs only the entry and the column. It covers the play, star, part and copies columns and returns an empty string for any other. The new branch in `data` then falls back to the display text by calling `data` again with `Qt::DisplayRole`. Qt would do the same fallback itself, but doing it here means that anything else asking the model for this role also gets a complete answer. The recursion is one level deep, since the display branch does not ask for the accessible role.

Take a favourite normal part named "DEEP BASS", with `part` equal to 0 and `copies` equal to 3. Its display texts are "\u25B6", "\u2605", "1" and "×3", and the accessible role gives nothing of its own. With the new branch the accessible texts are "Audition DEEP BASS", "Favourite", "Part 1" and "3 copies", while the display texts are the same as before. For a kit that is not a favourite and occurs once, the part cell shows "R" and the copies cell is blank. The accessible texts become "Part R", "Not a favourite" and "1 copy".

The blank copies cell deserves a decision. On screen, an empty cell in a column of counts reads naturally as nothing special. Spoken, an empty cell sounds the same as missing data. Since `copies` counts the entry itself, "1 copy" is accurate for an entry that is not a duplicate, and it also keeps the singular correct. The part number uses the same `part + 1` as the display text, so the spoken number and the visible one agree.

For the headers, `headerData` needs words only for `PlayColumn` and `StarColumn`. The remaining sections return their entry from `Headers`, so there is no second table of header names to keep in the enum's order. The existing check on orientation and section range sits at the top of the function and probably needs no change, because the new branch comes after the other roles. The comments beside the glyphs should mention the spoken counterpart, so that whoever adds another symbol column knows to give it words as well.

A test should build a model over a library with a favourite, a duplicate and a kit, and compare `Qt::AccessibleTextRole` for the four symbol columns with the texts above. It should also check that a name cell gives the same text for both roles, that the two symbol headers give "Audition" and "Favourite", and that `Qt::DisplayRole` still gives the glyphs.

@@ -14,7 +14,7 @@
 
 // Header texts indexed by Column, so they must stay in the enum's order with ColumnCount entries,
 // since headerData reads them by section. The play column's header is left blank and the star
-// column's header is a star glyph.
+// column's header is a star glyph; headerData has words for both when a screen reader asks.
 const char* const Headers[LibraryModel::ColumnCount] = {
     "", "\u2605", "Name", "Part", "Copies", "Tags", "File", "Folder", "Distance"};
 // Tooltips for the headers, in the same Column order as Headers.
@@ -29,6 +29,25 @@
     "The file's folder",
     "How far in sound from the part asked about: 0 the same sound, 100 as far as can be"};
 
+// What a screen reader says for a cell whose shown text is a symbol, a bare number or blank.
+// Empty for the other columns, whose shown text can be read out as it is.
+QString spokenText(const LibraryEntry& e, int column)
+{
+    switch (column) {
+    case LibraryModel::PlayColumn:
+        return QString("Audition %1").arg(e.name);
+    case LibraryModel::StarColumn:
+        return QString(e.favourite ? "Favourite" : "Not a favourite");
+    case LibraryModel::PartColumn:
+        // Numbered from 1, as the cell shows it.
+        return e.rhythm() ? QString("Part R") : QString("Part %1").arg(e.part + 1);
+    case LibraryModel::CopiesColumn:
+        return e.duplicate() ? QString("%1 copies").arg(e.copies) : QString("1 copy");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -127,6 +146,7 @@
     if (role == Qt::DisplayRole) {
         switch (column) {
         case PlayColumn:
+            // This glyph and the star are for the eye; spokenText has the words for them.
             return QString("\u25B6");
         case StarColumn:
             return QString(e->favourite ? "\u2605" : "\u2606");
@@ -137,7 +157,8 @@
             // "R".
             return e->rhythm() ? QString("R") : QString::number(e->part + 1);
         case CopiesColumn:
-            // A count shows only on duplicates, for example "×3" for three copies.
+            // A count shows only on duplicates, for example "×3" for three copies. A screen
+            // reader is told "1 copy" where the cell is blank.
             return e->duplicate() ? QString("\u00D7%1").arg(e->copies) : QString();
         case TagsColumn:
             return e->tags.join(", ");
@@ -166,6 +187,10 @@
         default:
             return e->path;
         }
+    } else if (role == Qt::AccessibleTextRole) {
+        // Columns without words of their own say what they show.
+        const QString spoken = spokenText(*e, column);
+        return spoken.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(spoken);
     } else if (role == Qt::TextAlignmentRole) {
         if (column == PlayColumn || column == StarColumn || column == PartColumn ||
             column == CopiesColumn || column == DistanceColumn)
@@ -188,6 +213,14 @@
         return QString(Headers[section]);
     if (role == Qt::ToolTipRole)
         return QString(HeaderHints[section]);
+    if (role == Qt::AccessibleTextRole) {
+        // The blank header and the star glyph get words; the others are words already.
+        if (section == PlayColumn)
+            return QString("Audition");
+        if (section == StarColumn)
+            return QString("Favourite");
+        return QString(Headers[section]);
+    }
     return {};
 }
 
